The rule for whether a component still belongs in the update pass is spelled out separately in PauseUpdate, InternalStart and ComputePassBits, and each lifecycle step compares its subtree bits by hand. A change to the rule has to be made in three places without them drifting apart. Running ComputePassBits on an enabled component can also leave its owner's subtree counts wrong, because nothing is passed on. Rewrite this bookkeeping so that the rule exists once, and recomputing an enabled component keeps its owner's counts right. Attaching, enabling, starting, pausing and disabling must count as they do today.

The passes skip whole subtrees by their counts, so a wrong count means either a component that is never called or a subtree that is walked for nothing. These counts are moved by InternalEnable, InternalDisable, PauseUpdate and InternalStart, and each of them does it in its own handwriting. Each reads subtreeBits, changes a member, reads subtreeBits again and calls AdjustSubtree with the difference. The pattern is right in all four, but nothing makes the next transition follow it.

The second repetition matters more, because it is a rule and not just a pattern. A component that has not started keeps the update bit so that the pass can reach it and start it. Once started, it keeps the bit only if its class overrides Update and it is not paused. ComputePassBits says this with two conditions, InternalStart says it as a test for dropping the bit, and PauseUpdate says it as an early return followed by setting or clearing the bit.

Reading the three side by side, I find that they agree today. PauseUpdate leaves the bit alone before Start, InternalStart drops it if Update is not overridden or is paused, and ComputePassBits arrives at the same result from the flags. The agreement has to be worked out by the reader, though, and anyone who adds another reason to stay in or leave the update pass must find all three places.

ComputePassBits also has a real gap, which its own comment admits: it writes pass_bits_ without calling AdjustSubtree. That is fine at attach, before InternalEnable has run. On a component that is already enabled, a new bit enters subtreeBits while the owner's count stays where it was, and a later step takes that bit off although it was never put on.

I want the rule as a pure function of the four facts it depends on: the overridden callbacks, the kind bits, whether the component has started and whether it is paused. PassBitsFor takes these as plain values, so it needs no access to private members and no new declaration in the class. The three methods then store what it returns instead of patching single bits.

For the counting I want one function that reads subtreeBits, runs the change, reads subtreeBits again and hands on what was gained and what was lost. ChangeCounted takes the change as a lambda, which the member functions can write with full access to their own fields. A guard object that does the handover in its destructor would also work, but then the handover would happen at the end of the scope. In InternalEnable the count has to move before OnEnable runs, so an explicit call that finishes on its own line is clearer.

That order must survive. OnEnable may disable the component, and InternalDisable then takes the same bits off, which works only if they were already counted. ChangeCounted returns before OnEnable is called, so this holds. InternalDisable likewise still settles the counts before OnDisable, and InternalStart settles them before Start, so a PauseUpdate(true) inside Start still finds started_ set and drops the bit at once.

Take an enabled component that overrides only Update, paused before its Start. With kPassUpdate at 1, its overrides_ is 2 and its pass_bits_ is 2. In the present InternalStart the condition holds because update_paused_ is true, pass_bits_ becomes 0 and the owner gets AdjustSubtree(2, -1). With the shared rule, PassBitsFor(2, 0, true, true) gives 0, which differs from 2, so the owner again loses the bit value 2 once. If it is resumed later, the rule gives 2 and the owner gets it back, as now.

For the gap, take the same component enabled and not yet started, with pass_bits_ 2, and suppose that it gains the canvas kind before ComputePassBits runs again. The present code sets pass_bits_ to 3 and tells the owner nothing, so the canvas count stays one short. GameObject takes subtreeBits off when a component goes, so the unsigned canvas count can then drop below its true value or wrap. With the new code, before is 2 and after is 3, and the owner gets AdjustSubtree(1, +1).

I cannot simply hand on the difference in ComputePassBits in every state. The canvas bit is part of subtreeBits whether or not the component is enabled, so InternalEnable's difference never contains it. Something else must count it at attach, and that is probably GameObject, which calls ComputePassBits itself. If ComputePassBits counted the bit too, every canvas would be counted twice. So it hands on a difference only while enable_notified_ is set, and otherwise only stores the bits. The comment has to say this plainly, because a canvas kind added to a disabled component is still the business of whoever adds it.

PauseUpdate keeps its early return before Start. The rule would give the update bit there anyway, but a constructor may call PauseUpdate before ComputePassBits has run, and pass_bits_ should not be filled from an overrides_ that is still 0. The separate test for an overridden Update can go: for a started component without one, the rule gives the same bits paused or not, and ReplacePassBits returns when nothing changes. One small consequence is that a canvas kind added after attach is now also picked up at Start or by a later pause, and counted if the bits change there.

There is one difference in the calls themselves. ChangeCounted always makes both AdjustSubtree calls, so enabling now also passes an empty set of bits with -1, and disabling passes an empty set with +1. PauseUpdate already makes such an empty call each time it flips the bit, so AdjustSubtree has to cope with them today. I still want to check that an empty set does no work worth avoiding there. Gains go before losses, in the order PauseUpdate uses now.

The comments need the same care as the code. The opening comment describes ComputePassBits as the place that fills the bits and the transitions as comparing for themselves, which is no longer how it works. The warning above ComputePassBits is false once an enabled component is handled. The remarks on why a component without an Update of its own still gets the bit belong with the rule.

A test should pin down that an object's own counts equal the sum of its components' subtreeBits after each step, for a component paused before Start, paused inside Start, resumed, disabled while paused and enabled again. The frame pass test already adds up subtreeBits per pass and pauses before Start and from inside a callback, so it covers much of this. The new case is to run ComputePassBits again on an enabled component that has gained the canvas kind, and to check that the canvas count rises by one and returns to its old value when the component is removed.

@@ -1,7 +1,8 @@
 /*
  * Carries a component through enable, start, pause and disable, and keeps its owner's subtree
- * counts in step. ComputePassBits fills pass_bits_ from the overridden callbacks; later
- * transitions compare subtreeBits before and after the change and hand only the difference to
+ * counts in step. PassBitsFor holds the one rule for which passes a component takes part in;
+ * ComputePassBits, InternalStart and PauseUpdate store what it gives. Each change to a component
+ * already enabled goes through ChangeCounted, which hands only the difference in subtreeBits to
  * AdjustSubtree. The awake, enable, disable and start steps set their flag before the callback
  * runs, so a nested call to the same step returns at once.
  */
@@ -11,6 +12,45 @@
 #include "engine/layer_clock.h"
 
 namespace eng {
+
+namespace {
+constexpr uint8_t kCanvasBit = 1u << GameObject::kPassCanvas;
+constexpr uint8_t kUpdateBit = 1u << GameObject::kPassUpdate;
+
+// The passes a component takes part in, given the pass bits of its overridden callbacks, its kind
+// bits and where it stands in its life.
+uint8_t PassBitsFor(uint8_t overrides, uint8_t kinds, bool started, bool paused) {
+  uint8_t bits = overrides;
+  if (!started) {
+    // Lets the update pass reach a component that is paused or has no Update of its own until it
+    // has started.
+    bits |= kUpdateBit;
+  } else if (paused) {
+    bits &= static_cast<uint8_t>(~kUpdateBit);
+  }
+  if (kinds & Component::kKindCanvas) bits |= kCanvasBit;
+  return bits;
+}
+
+// Runs a change to the component's state and hands its owner what subtreeBits gained and lost by
+// it. The counts are settled on return, so a callback that follows may change them again.
+template <class Change>
+void ChangeCounted(Component& c, Change change) {
+  const uint8_t before = c.subtreeBits();
+  change();
+  const uint8_t after = c.subtreeBits();
+  GameObject* owner = c.gameObject();
+  if (!owner) return;
+  owner->AdjustSubtree(static_cast<uint8_t>(after & ~before), +1);
+  owner->AdjustSubtree(static_cast<uint8_t>(before & ~after), -1);
+}
+
+// Stores new pass bits in passBits, the component's own field, and counts the difference.
+void ReplacePassBits(Component& c, uint8_t& passBits, uint8_t next) {
+  if (next == passBits) return;
+  ChangeCounted(c, [&] { passBits = next; });
+}
+}  // namespace
 
 // A component destroyed with its object still counts as a stay receiver until here.
 Component::~Component() {
@@ -42,57 +82,37 @@
 // The canvas bit passes through in either state; the other bits count only between InternalEnable
 // and InternalDisable, so enable_notified_ decides here, not enabled_.
 uint8_t Component::subtreeBits() const {
-  constexpr uint8_t kCanvas = 1u << GameObject::kPassCanvas;
-  return static_cast<uint8_t>((pass_bits_ & kCanvas) | (enable_notified_ ? pass_bits_ & ~kCanvas : 0));
+  return static_cast<uint8_t>((pass_bits_ & kCanvasBit) | (enable_notified_ ? pass_bits_ & ~kCanvasBit : 0));
 }
 
 void Component::InternalEnable() {
   if (enable_notified_) return;
-  const uint8_t before = subtreeBits();
-  enable_notified_ = true;
   // Counted before OnEnable, so if that callback disables the component, InternalDisable takes the
   // same bits off again.
-  if (owner_) owner_->AdjustSubtree(subtreeBits() & ~before, +1);
+  ChangeCounted(*this, [this] { enable_notified_ = true; });
   OnEnable();
 }
 void Component::InternalDisable() {
   if (!enable_notified_) return;
-  const uint8_t before = subtreeBits();
-  enable_notified_ = false;
-  if (owner_) owner_->AdjustSubtree(before & ~subtreeBits(), -1);
+  ChangeCounted(*this, [this] { enable_notified_ = false; });
   OnDisable();
 }
 void Component::PauseUpdate(bool paused) {
-  constexpr uint8_t kUpdate = 1u << GameObject::kPassUpdate;
   if (paused == update_paused_) return;
   update_paused_ = paused;
   // Before Start the bit stays: Start drops it if still paused then.
-  if (!started_ || !(overrides_ & kUpdate)) return;
-  // Must be read before pass_bits_ changes. While the component is not enabled, before and after
-  // match, and the next InternalEnable counts the new bits.
-  const uint8_t before = subtreeBits();
-  if (paused) {
-    pass_bits_ &= static_cast<uint8_t>(~kUpdate);
-  } else {
-    pass_bits_ |= kUpdate;
-  }
-  const uint8_t after = subtreeBits();
-  if (owner_) {
-    owner_->AdjustSubtree(after & ~before, +1);
-    owner_->AdjustSubtree(before & ~after, -1);
-  }
+  if (!started_) return;
+  // While the component is not enabled, the update bit is not in subtreeBits, and the next
+  // InternalEnable counts the new bits.
+  ReplacePassBits(*this, pass_bits_, PassBitsFor(overrides_, kind_bits_, started_, update_paused_));
 }
 
 void Component::InternalStart() {
   if (started_) return;
   started_ = true;
-  constexpr uint8_t kUpdate = 1u << GameObject::kPassUpdate;
-  if ((pass_bits_ & kUpdate) && (!(overrides_ & kUpdate) || update_paused_)) {
-    // Started with a no-op (or paused) Update: the update pass has nothing more to do here.
-    const uint8_t before = subtreeBits();
-    pass_bits_ &= static_cast<uint8_t>(~kUpdate);
-    if (owner_) owner_->AdjustSubtree(before & ~subtreeBits(), -1);
-  }
+  // Started with a no-op (or paused) Update, the component loses its update bit here: the update
+  // pass has nothing more to do for it.
+  ReplacePassBits(*this, pass_bits_, PassBitsFor(overrides_, kind_bits_, started_, update_paused_));
   // Called last, so a PauseUpdate(true) inside Start finds started_ set and drops the update bit
   // at once.
   Start();
@@ -136,8 +156,10 @@
 }  // namespace
 #endif
 
-// Writes pass_bits_ without calling AdjustSubtree, so running it on a component already counted
-// could leave the owner's counts wrong. AddKind must come first for the canvas bit to be set.
+// On an enabled component the difference goes to the owner, so running this again keeps its counts
+// right. Otherwise the bits are only stored: InternalEnable counts the pass bits later, but never
+// the canvas bit, which stands in either state and is left to whoever attaches the component or
+// adds the kind. AddKind must come first for the canvas bit to be set.
 void Component::ComputePassBits() {
   overrides_ = 0;
   if (Overrides(this, &Component::Update)) overrides_ |= 1u << GameObject::kPassUpdate;
@@ -149,12 +171,12 @@
   if (Overrides(this, &Component::OnTriggerExit2D)) contact_bits_ |= 1u << kTriggerExit;
   if (Overrides(this, &Component::OnCollisionEnter2D)) contact_bits_ |= 1u << kCollisionEnter;
   if (Overrides(this, &Component::OnCollisionExit2D)) contact_bits_ |= 1u << kCollisionExit;
-  pass_bits_ = overrides_;
-  if (started_ && update_paused_) pass_bits_ &= static_cast<uint8_t>(~(1u << GameObject::kPassUpdate));
-  // Lets the update pass reach a component with no Update of its own until it has started;
-  // InternalStart then takes the bit off.
-  if (!started_) pass_bits_ |= 1u << GameObject::kPassUpdate;
-  if (kind_bits_ & kKindCanvas) pass_bits_ |= 1u << GameObject::kPassCanvas;
+  const uint8_t bits = PassBitsFor(overrides_, kind_bits_, started_, update_paused_);
+  if (enable_notified_) {
+    ReplacePassBits(*this, pass_bits_, bits);
+  } else {
+    pass_bits_ = bits;
+  }
 }
 
 }  // namespace eng
